The choices that ask for the largest or smallest number, and for the largest or smallest result, each work out the right option and word the question separately, so wording and answer could drift apart. Have that logic stated once, with the same questions, answers and random draws as today.

Two kinds of choice ask for an extreme: the `PaperItem::Negative` case compares three numbers, and `choose` compares the results of three sums. Both take a boolean, use it to select between `std::min_element` and `std::max_element`, use it again to select one of two nearly identical stems, and then turn the iterator into an index for `chosen`. Because the wording and the search are selected by separate conditionals, someone could change one and forget the other, and the question would then mark a wrong option as right. The flags also have opposite senses, `smallest` in one place and `largest` in the other, which makes such a slip easier.

I put the selection in one small template, `extreme`, which takes the text on either side of 最大 or 最小, the options, their values and a `largest` flag. It has to be a template because the numbers are `long long` while the results are `long double`. Returning only the index would be a smaller helper, but the wording would still be chosen apart from the search. The stems differ on both sides of the extreme word (的数是 against 得数…的是), so the surrounding text stays with each caller.

The random draws need care. In the `Negative` case a draw of 0 means smallest today, while in `choose` it means largest. I therefore write `largest = d(0, 1) != 0` in the first and leave the second as it is. The helper draws nothing itself, so the sequence of draws is unchanged.

For -5, 3 and 8 with a draw of 0, the present code asks 下面各数中，最小的数是 with index 0, and the new code gives the same stem and index. For results 7, 12 and 9 with a draw of 0, both ask 下面各算式中，得数最大的是 with index 1. A test should fix a seed and compare stem, options and answer for both kinds and both directions.

@@ -122,6 +122,15 @@
     return judged(QStringLiteral("1+1=2。"), true);
 }
 
+// The choice of the largest or smallest value, each value shown as the option at its place:
+// 最大 or 最小 stands between the two parts of the stem.
+template <typename T>
+PaperItemText extreme(const QString& before, const QString& after, const QStringList& options, const std::vector<T>& values, bool largest)
+{
+    const auto at = largest ? std::max_element(values.begin(), values.end()) : std::min_element(values.begin(), values.end());
+    return chosen(before + (largest ? QStringLiteral("最大") : QStringLiteral("最小")) + after, options, static_cast<int>(at - values.begin()));
+}
+
 std::optional<PaperItemText> ownChoice(Draw& d, PaperItem item)
 {
     switch (item) {
@@ -147,12 +156,10 @@
             if (x != 0 && std::find(v.begin(), v.end(), x) == v.end()) v.push_back(x);
         }
         if (std::all_of(v.begin(), v.end(), [](long long x) { return x > 0; })) v[0] = -v[0];
-        const bool smallest = d(0, 1) == 0;
-        const auto at = smallest ? std::min_element(v.begin(), v.end()) : std::max_element(v.begin(), v.end());
+        const bool largest = d(0, 1) != 0;
         QStringList options;
         for (long long x : v) options << N(x);
-        return chosen(smallest ? QStringLiteral("下面各数中，最小的数是") : QStringLiteral("下面各数中，最大的数是"), options,
-                      static_cast<int>(at - v.begin()));
+        return extreme(QStringLiteral("下面各数中，"), QStringLiteral("的数是"), options, v, largest);
     }
     case PaperItem::Position:
     case PaperItem::SolidShapes:
@@ -187,9 +194,7 @@
         }
         if (options.size() < 3) continue;
         const bool largest = d(0, 1) == 0;
-        const auto at = largest ? std::max_element(values.begin(), values.end()) : std::min_element(values.begin(), values.end());
-        PaperItemText question = chosen(largest ? QStringLiteral("下面各算式中，得数最大的是") : QStringLiteral("下面各算式中，得数最小的是"), options,
-                                 static_cast<int>(at - values.begin()));
+        PaperItemText question = extreme(QStringLiteral("下面各算式中，得数"), QStringLiteral("的是"), options, values, largest);
         question.sums = options;
         return askedOf(item, question);
     }
